The "What's New" dialog takes its size from the window once, when it opens, and keeps it from then on. If the user makes the window smaller while the notes are open, the dialog can become taller or wider than the window, and the "Got it!" button can end up outside the visible part. If the window grows, the dialog stays as small as it opened. The dialog should follow the window's size for as long as it is open, by the same size limits as today, and stay centred. What it looks like on opening must not change.

`ChangeLogDialog::show()` asks `MediaQuery::of(context)` for the window's data, works out a width and a height, and passes them to `setFixedWidth()` and `setFixedHeight()`. This happens once, before `pushModalFor()`. After that the coroutine only waits for the result, and nothing in `show()` looks at the window again. A fixed size also means that neither the layout nor the parent can shrink the dialog, so the numbers from the moment of opening hold until it closes.

Take a window of 1000 by 800. The width is the smaller of 920 and 448, so 448. The list's share is 480, which gives 628 with the padding and the two rows, and the cap is 720, so the height is 628. Now the user shrinks the window to 500 by 400. Under the present lines the dialog is still 448 by 628, which is 228 pixels taller than the window. If it stays centred, about 114 pixels are cut off at the top and at the bottom, and the button row is at the bottom end. With the size recomputed, the width becomes the smaller of 420 and 448, so 420, and the height becomes the smaller of 388 and 320, so 320. Everything fits, with the 40-pixel inset on each side.

The opposite direction is less harmful but equally wrong. A dialog opened at 500 by 400 is 420 by 320 and keeps that size when the window grows to 1000 by 800, although a dialog opened there would be 448 by 628. The user then scrolls through a small list in a large window for no reason.

The shrinking case matters beyond its looks. The header says that any way out other than "Got it!" records nothing, so the notes come again. A user who cannot reach the button can at best click beside the dialog, and the splash page, which asks `shouldShowChangeLog()`, then finds the same notes still due.

The overlay code already offers the right hook. `ModalRoute::Options` has a `placement`, a function that receives the host's area and the content and returns the content's rectangle, and `OverlayHost` is documented to follow the size of its area. So I expect the placement to run again whenever the area is resized. If the dialog's size is fixed inside that function, it is up to date exactly when the host is about to position the dialog. The alternative is an event filter on the window, but it would need an object of its own, and the result would depend on whether that filter runs before or after the host's. A `resizeEvent()` in the dialog does not help either, because a widget of fixed size gets no such event when its window changes.

For the position itself I return `OverlayHost::centred()`. The options describe the default for dialogs as centred, so this is most likely the very function used when no placement is given, and the dialog should open where it does today. The only difference is that the size is set immediately before the rectangle is asked for.

I keep `MediaQuery::of()` as the source of the size and do not switch to the rectangle passed to the placement. The two are probably equal, but the present limits are defined against the window, and opening must give the same numbers as before. The placement outlives the call that creates it, so it holds the context in a `QPointer`. If the page is gone, `MediaQuery::of()` gets a null pointer, gives no data, and the dialog keeps the size it has. That state should be brief, because the modal route closes together with its page.

The arithmetic moves unchanged into a small function from window size to dialog size, so the first sizing and the later ones cannot drift apart. `show()` still sizes the dialog before pushing it, because I do not want to rely on when the host places new content for the first time. Setting both dimensions with `setFixedSize()` puts the same limits on the widget as the two separate calls. Repeating it with an unchanged size changes nothing, so extra placements are harmless.

The lower bounds stay. In a window 250 wide the inset would leave 170, and the dialog still gets 200, now also when the window reaches that width by shrinking. Without media data there is still no fixed size and the layout decides. The comment on `kPadding` refers to the computation in `show()`, so it has to name the new place, and the description at the top should say that the size follows the window.

A test should open the dialog in a 1000 by 800 window and expect 448 by 628, resize the window to 500 by 400 and expect 420 by 320 inside the window's rectangle, then resize back and expect the first size again. I would also check that the dialog is centred after each step, since that shows that size and position are updated together.

@@ -1,6 +1,7 @@
 /*
  * Shows the release notes in a modal window and remembers that the user has confirmed them. show()
- * builds and sizes the dialog, pushes it and waits until it closes; the constructor fills it from
+ * builds the dialog, pushes it and waits until it closes; while it is open, its size follows the
+ * window's, within the limits that sizeIn() sets. The constructor fills the dialog from
  * the fixed list in entries(). The "Got it!" button stores the current notes version in the
  * preferences, and shouldShowChangeLog() later compares against that value. show() does not ask
  * this question itself, so a caller that wants the notes once per version has to ask first.
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,7 @@
 #include "tessamir/ui_utilz/app_init_prefs.h"
 #include "tessamir/ui_utilz/media_query.h"
 #include "tessamir/ui_utilz/modal_push.h"
+#include "tessamir/ui_utilz/overlay_host.h"
 #include "tessamir/widgetz/emoji_text.h"
 #include "tessamir/widgetz/kit_labels.h"
 #include "tessamir/widgetz/kit_theme.h"
@@ -34,9 +38,42 @@
 constexpr int kRadius = 28;
 // Room the dialog keeps from the window's edges.
 constexpr int kInset = 40;
-// Used for the layout's margins and again in show(), where it is added on both sides so that the
+// Used for the layout's margins and again in sizeIn(), where it is added on both sides so that the
 // size limits apply to the content within.
 constexpr int kPadding = 24;
+
+// The dialog's size in a window of the given size.
+QSize sizeIn(const QSize& window) {
+  const int width =
+      std::min(window.width() - 2 * kInset, ChangeLogDialog::kMaxWidth + 2 * kPadding);
+  // The title and button rows come on top of the list's share of the screen.
+  const int list = static_cast<int>(window.height() * ChangeLogDialog::kHeightShare);
+  // The list's share grows by 48 for the padding and 100 for the two rows, but is capped at the
+  // window height less 80. For a window 600 high the cap is 520; the cap itself never falls
+  // below 200.
+  const int height =
+      std::min(list + 2 * kPadding + 100, std::max(window.height() - 2 * kInset, 200));
+  // The lower bound wins over the inset: a window 250 wide leaves 250 - 80 = 170, and the dialog
+  // still gets 200.
+  return QSize(std::max(width, 200), height);
+}
+
+// Fixes the dialog's size for the window that shows `context`. Without media data the size is not
+// touched; a dialog that never had any is left to its layout.
+void fitToWindow(QWidget* dialog, const QWidget* context) {
+  if (const std::optional<MediaQueryData> media = MediaQuery::of(context)) {
+    dialog->setFixedSize(sizeIn(media->size));
+  }
+}
+
+// Centres the dialog, but fits it to the window first: the overlay host asks again when its area
+// changes size, so the dialog follows the window. The context may be gone by then.
+OverlayPlacement fittedPlacement(QWidget* context) {
+  return [page = QPointer<QWidget>(context)](const QRect& area, QWidget* content) {
+    fitToWindow(content, page.data());
+    return OverlayHost::centred(area, content);
+  };
+}
 
 }  // namespace
 
@@ -207,21 +244,10 @@
 
 QCoro::Task<> ChangeLogDialog::show(QWidget* context) {
   auto* dialog = new ChangeLogDialog();
-  // Without media data no fixed size is set and the layout decides.
-  if (const std::optional<MediaQueryData> media = MediaQuery::of(context)) {
-    const int width = std::min(media->size.width() - 2 * kInset, kMaxWidth + 2 * kPadding);
-    // The lower bound wins over the inset: a window 250 wide leaves 250 - 80 = 170, and the dialog
-    // still gets 200.
-    dialog->setFixedWidth(std::max(width, 200));
-    // The title and button rows come on top of the list's share of the screen.
-    const int list = static_cast<int>(media->size.height() * kHeightShare);
-    // The list's share grows by 48 for the padding and 100 for the two rows, but is capped at the
-    // window height less 80. For a window 600 high the cap is 520; the cap itself never falls
-    // below 200.
-    dialog->setFixedHeight(
-        std::min(list + 2 * kPadding + 100, std::max(media->size.height() - 2 * kInset, 200)));
-  }
-  const RouteResult result = pushModalFor(context, dialog, {.kind = RouteKind::dialog});
+  // Sized before the push already, so the dialog never enters the window at its layout's size.
+  fitToWindow(dialog, context);
+  const RouteResult result = pushModalFor(
+      context, dialog, {.kind = RouteKind::dialog, .placement = fittedPlacement(context)});
   // Waits for the route to end and drops its value, so the caller learns that the dialog closed
   // but not how.
   co_await result;
